The spread item index tests mostly ask about items well inside a page or span. The borders of the rules go largely unchecked. Extend the tests to cover:

- spans that just touch an item or just miss it
- an item half on each of two pages
- an item that only touches the outer edge of the first or last page
- rectangles without height
- an owner page sought among no pages
- pages of another spread
- a spread that loses its last item and gains one again, including undo and redo

An off-by-one comparison in these places would put items on the wrong page unnoticed. The existing checks stay.

The index answers two kinds of question: which items belong to a page, and which items reach into a horizontal span. Both rules are made of comparisons, and a comparison usually goes wrong where two values are equal. The inputs in these tests mostly lie away from equality, so a `<` written where `<=` is meant could survive them. I want to add inputs at the borders, and I leave every existing check in place.

The spans come first. `ExpectFresh` asks `GetItemsAcross` for a one-point span ending at `kWidth`, a span from -1e6 to 1e6, a span of no width at `3 * kWidth + 60`, and one span per page from 36 to 300 points into it. Only the span at `3 * kWidth + 60` looks chosen to hit an edge, and it is a fixed number, so it stops being useful once the items around it move. `ISpread` promises that touching counts, and that promise deserves a check for each item.

I therefore take the edges from the items themselves. For each item I ask about four spans of no width: on its left edge, on its right edge, and half a point outside each. For an item from 50 to 250, the present per-page span from 36 to 300 covers it whole and says nothing about its edges. The new spans sit at 49.5, 50, 250 and 250.5. The item should be found at 50 and 250, and it should be missing at 49.5 and 250.5 as far as its own bounds decide.

Because the bounds are read on each call, the spans follow the items through every edit, undo and redo that calls `ExpectFresh`. I also add a span from `-10 * kWidth` to `-9 * kWidth`, which should find nothing. I leave out a span whose left lies beyond its right. The interface does not say what such a question means, and a test should not settle that by accident.

The second group is the owner page as the whole model sees it. `ISpread` documents that an item belongs to the page it intersects most, to the earlier page on a tie, and to the pasteboard when it intersects none. I move one item through those limits with real commands, because that exercises the kept index and not just the arithmetic behind it.

The item starts at 50 to 250 on the first page, and the pages are 600 points wide. Moving it by `kWidth - 150` puts it at 500 to 700, with 100 points on each of the first two pages, so it must stay with position 0. One more point gives 501 to 701, with 99 points on the first page and 101 on the second, so the owner becomes position 1.

The next moves test the outer edges. At -200 to 0 the item shares an edge with the first page but no area, so it belongs on the pasteboard. At -199 to 1 it has one point on the first page and returns to position 0. On the other side, 3600 to 3800 only touches the last of the six pages, while 3599 to 3799 belongs to position 5. All these offsets are whole points, so I expect no rounding to blur the ties.

A helper in the new test reports the position that lists the item, -1 for the pasteboard, and -2 if neither lists it. The explicit expected number matters here. `ExpectFresh` probably compares the kept answers with ones computed by the same layout code, so a wrong tie rule could agree with itself. The test then undoes the moves one at a time and expects the owner of the step before, ending at position 0.

The third group is `FindOwnerPage` called directly. The last cases in its table include a rectangle over all pages and one turned inside out, and the comment above the test speaks only of a rectangle of no width. A horizontal line has no height, so that direction needs cases too. `PMRect(10, 50, 100, 50)` has an area of zero, yet it should count where it lies and give page 11. The table has no row for it among its last entries, and the new row states the result outright.

Next to it I place a flat rectangle on the top edge, one half on each of two pages, one below every page, and one with neither width nor height. Three more rows touch a page from outside: `PMRect(-700, 0, -600, 100)`, `PMRect(1800, 0, 1900, 100)` and `PMRect(10, -500, 100, -400)`. Each shares only an edge, so the expected owner is 0, which the table uses for none. A rectangle of no width at 1800 differs from these, because it lies on the edge of the last page and belongs to 13.

An empty list of placements gets its own expectation, since the table runs against one fixed set of pages. The header says that the answer is invalid when no page is met, and having no pages is the simplest form of that. A search that assumes at least one page would read outside the vector here. I also widen the comment above the test so that it names the height, the touching and the empty list.

The fourth group concerns documents with several spreads. `ExpectFresh` there compares the kept index with a fresh one for `kInvalidUID` and for three spans. It would not notice if both indexes answered for a page of another spread. I walk the pages of the other spreads and require an empty answer for each of them. I also add spans of no width at 250 and 300 to the three existing ones, and these are edges of the rectangles that the fixture probably places on every page.

The last gap is a spread with nothing on it. The new test deletes both items of the fourth spread with one command and then asks the index for its items, its page, its pasteboard and a span over everything, all of which should be empty. A copy from the first spread then gives it one item. This is a sensible place for stale entries to show, because the index is brought up to date from what changed and passes through having no entries at all.

Two undos should take the item count from 1 to 0 and then to 2, and two redos from 2 to 0 and then to 1. Checking the counts as well as calling `ExpectAllFresh` keeps the test honest, since a comparison of two empty lists would also pass if the deletion had never been followed by anything. I write this as its own test because the existing table of edits asks some spreads late on purpose, and extra steps there would blur that intent.

The production code needs no change for any of this, because the expectations restate the documented rules. The one assumption I make is that a rectangle of no height is treated like one of no width, and the plain reference in the owner test probably already measures both directions the same way.

@@ -94,10 +94,17 @@
             if (!SpreadLayout::GetOwnerPage(DB(), item).IsValid())
                 unowned.push_back(item);
         EXPECT_EQ(Listed(pasteboard), unowned);
-        // Spans over each page, a narrow one at a page edge and one over everything.
+        // Spans over each page, a narrow one at a page edge, one over everything, one left of
+        // everything, and spans of no width on each item's edges and just outside them.
         std::vector<std::pair<PMReal, PMReal>> spans = {{kWidth - 1, kWidth}, {-1e6, 1e6}, {3 * kWidth + 60, 3 * kWidth + 60}};
+        spans.emplace_back(-10 * kWidth, -9 * kWidth);
         for (int32_t position = 0; position < pages; ++position)
             spans.emplace_back(position * kWidth + 36, position * kWidth + 300);
+        for (UID item : freshAll) {
+            const PMRect bounds = SpreadLayout::GetBoundsInSpread(DB(), item);
+            for (PMReal x : {bounds.Left() - 0.5, bounds.Left(), bounds.Right(), bounds.Right() + 0.5})
+                spans.emplace_back(x, x);
+        }
         for (const auto& [left, right] : spans) {
             UIDList across(DB());
             Spread()->GetItemsAcross(left, right, &across);
@@ -176,6 +183,51 @@
     ExpectFresh("the move");
 }
 
+// The owner page at its limits: an item half on each of two pages belongs to the earlier, one
+// that only touches an outer page lies on the pasteboard, and a single point decides.
+TEST_F(HostDocSpreadItemIndex, AnItemHalfOnTwoPagesOrOnlyTouchingOneBelongsWhereTheRuleSays) {
+    const UID item = items[0].GetUID();
+    // The position of the page that lists the item, -1 for the pasteboard, -2 for neither.
+    const auto owner = [&]() -> int32_t {
+        UIDList pasteboard(DB());
+        Spread()->GetPasteboardItems(&pasteboard);
+        if (pasteboard.Contains(item))
+            return -1;
+        for (int32_t position = 0; position < Spread()->GetNumPages(); ++position) {
+            UIDList onPage(DB());
+            Spread()->GetItemsOnPage(position, &onPage);
+            if (onPage.Contains(item))
+                return position;
+        }
+        return -2;
+    };
+    struct Step {
+        std::string name;
+        PMReal dx;
+        int32_t owner;
+    };
+    // The six pages are 600 wide; the item lies from 50 to 250 at first.
+    const std::vector<Step> steps = {
+        {"half on each of the first two pages", kWidth - 150, 0},        // 500 to 700
+        {"a point more on the second page", 1, 1},                       // 501 to 701
+        {"touching the first page from the left", -kWidth - 101, -1},    // -200 to 0
+        {"a point onto the first page", 1, 0},                           // -199 to 1
+        {"touching the last page from the right", 6 * kWidth + 199, -1},  // 3600 to 3800
+        {"a point onto the last page", -1, 5},                           // 3599 to 3799
+    };
+    ASSERT_EQ(owner(), 0);
+    for (const Step& step : steps) {
+        ASSERT_EQ(Move(items[0], step.dx, 0), kSuccess) << step.name << ": " << lastError;
+        EXPECT_EQ(owner(), step.owner) << step.name;
+        ExpectFresh(step.name);
+    }
+    for (size_t at = steps.size(); at-- > 0;) {
+        ASSERT_TRUE(Processor().Undo(DB())) << steps[at].name;
+        EXPECT_EQ(owner(), at > 0 ? steps[at - 1].owner : 0) << "undoing " << steps[at].name;
+        ExpectFresh("undoing " + steps[at].name);
+    }
+}
+
 TEST_F(HostDocSpreadItemIndex, AnInterfaceHiddenOnAnItemIsSeenByTheIndex) {
     // Without its geometry an item has empty bounds at the spread's origin.
     DB()->GetObject(items[3].GetUID())->HideInterface(IID_IGEOMETRY);
@@ -237,8 +289,8 @@
 }
 
 // The owner page found among pages side by side, against the rule stated plainly: the page
-// the rectangle meets most, the earlier on a tie, a rectangle of no width counting where it
-// lies.
+// the rectangle meets most, the earlier on a tie, a rectangle of no width or no height counting
+// where it lies, and none when it only touches the pages or there are no pages.
 TEST(HostDocOwnerPage, TheOwnerAmongPagesSideBySideIsTheOneMetMost) {
     std::vector<SpreadLayout::PagePlacement> pages;
     for (uint32_t i = 0; i < 4; ++i)
@@ -277,7 +329,18 @@
         {PMRect(-700, 500, 100, 600), 0},               // below the pages
         {PMRect(-1000, -10, 2000, 10), 10},             // over all, equal on the first three
         {PMRect(100, 0, -100, 100), 11},                // turned inside out: counted where it starts
-    };
+        // At the edges: the pages reach from -600 to 1800 across and from -400 to 400 down.
+        {PMRect(-700, 0, -600, 100), 0},                // touching the first page from the left
+        {PMRect(1800, 0, 1900, 100), 0},                // touching the last page from the right
+        {PMRect(10, -500, 100, -400), 0},               // touching the second page from above
+        {PMRect(1800, 0, 1800, 100), 13},               // no width, on the last page's right edge
+        {PMRect(10, 50, 100, 50), 11},                  // no height, inside the second page
+        {PMRect(10, -400, 100, -400), 11},              // no height, on the second page's top edge
+        {PMRect(-100, 50, 100, 50), 10},                // no height, a tie: the earlier
+        {PMRect(10, 401, 100, 401), 0},                 // no height, below the pages
+        {PMRect(300, 0, 300, 0), 11},                   // neither width nor height
+    };
+    EXPECT_EQ(SpreadLayout::FindOwnerPage({}, PMRect(10, 0, 100, 100)), UID()) << "no pages";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect));
         EXPECT_EQ(SpreadLayout::FindOwnerPage(pages, c.rect), UID(c.owner));
@@ -440,7 +503,16 @@
         for (int32_t page = 0; page < held->GetNumPages(); ++page)
             EXPECT_EQ(kept->OnPage(held->GetNthPageUID(page)), fresh.OnPage(held->GetNthPageUID(page))) << "page " << page;
         EXPECT_EQ(kept->OnPage(kInvalidUID), fresh.OnPage(kInvalidUID));
-        for (const auto& [left, right] : {std::pair<PMReal, PMReal>{0, 260}, {280, 310}, {-1e6, 1e6}})
+        // The pages of the other spreads hold none of this one's items.
+        for (UID other : spreads) {
+            if (other == spread)
+                continue;
+            InterfacePtr<ISpread> elsewhere = Query<ISpread>(DB(), other);
+            for (int32_t page = 0; page < elsewhere->GetNumPages(); ++page)
+                EXPECT_TRUE(kept->OnPage(elsewhere->GetNthPageUID(page)).empty()) << "page " << page << " of another spread";
+        }
+        for (const auto& [left, right] :
+             {std::pair<PMReal, PMReal>{0, 260}, {280, 310}, {-1e6, 1e6}, {250, 250}, {300, 300}})
             EXPECT_EQ(kept->Across(left, right), fresh.Across(left, right)) << "span " << left << " to " << right;
     }
 
@@ -462,6 +534,34 @@
     UIDRef member;
     UIDRef group;
 };
+
+// A spread that loses its last items answers every question with nothing, until a copy or an
+// undo gives it items again.
+TEST_F(HostDocSpreadItemIndexManySpreads, ASpreadWithoutItemsAnswersNothingUntilItGainsSome) {
+    const UID spread = Spreads()[3];
+    const auto count = [&] { return SpreadItemIndex::Of(DB(), spread)->Items().size(); };
+    ASSERT_EQ(count(), 2u);
+    ASSERT_EQ(Run(kDeleteCmdBoss, Items({items[6], items[7]})), kSuccess) << lastError;
+    const std::shared_ptr<const SpreadItemIndex> emptied = SpreadItemIndex::Of(DB(), spread);
+    EXPECT_TRUE(emptied->Items().empty());
+    EXPECT_TRUE(emptied->OnPage(builder.GetPage(3)).empty());
+    EXPECT_TRUE(emptied->OnPage(kInvalidUID).empty());
+    EXPECT_TRUE(emptied->Across(-1e6, 1e6).empty());
+    ExpectAllFresh("emptying the fourth spread");
+    ASSERT_EQ(CopyOnto(items[0], 3, 10), kSuccess) << lastError;
+    EXPECT_EQ(count(), 1u);
+    ExpectAllFresh("a copy onto the emptied spread");
+    for (size_t left : {0u, 2u}) {
+        ASSERT_TRUE(Processor().Undo(DB()));
+        EXPECT_EQ(count(), left);
+        ExpectAllFresh("an undo leaving " + std::to_string(left));
+    }
+    for (size_t left : {0u, 1u}) {
+        ASSERT_TRUE(Processor().Redo(DB()));
+        EXPECT_EQ(count(), left);
+        ExpectAllFresh("a redo leaving " + std::to_string(left));
+    }
+}
 
 TEST_F(HostDocSpreadItemIndexManySpreads, EachSpreadFollowsTheEditsThatConcernItWhenAskedLateAndAfterUndo) {
     struct Edit {
